A newly loaded model is always viewed from its +z side with +y up. CAD and 3D printing files usually have z up, so they open lying on their back, seen from above. Scans stored with y pointing down open upside down. Let the user set the environment variable TAV_UP_AXIS to y, z or -y, in either letter case, so that a new model opens upright, seen from its front and fitted whole in the view. When the variable is unset or empty, the view stays as it is today. Any other value gives today's view and a warning.

placeCameraInFront decides where the camera goes for a new model, and it knows a single convention. The comment above the position says that a model's front faces +z, and the position is the centre with the distance added to z. viewDirection and upVector are not set there, so they keep the defaults of CameraPlacement, which are (0, 0, -1) and (0, 1, 0). For files that follow the glTF convention this is right.

For a model with z up, the same placement puts the camera above it, looking down on its top. For a model whose y axis points down and whose z axis points away from the viewer, as in the coordinates of a camera that took a scan, the model appears upside down and from behind. The user can orbit to a better view, but has to do so again for each file. The bounding box cannot settle the question either, because a centre and a size do not say which way is up. The user has to state it.

The function's signature is fixed by its declaration and its caller, and I want today's calls to keep working unchanged. An environment variable fits that, since it needs no new parameter and its unset state can mean exactly today's behaviour. An entry in the configuration file would be another home for this setting, but it would have to be passed through code outside this function. I read the variable on each placement rather than keeping it in a static, so a test can change it between two calls.

The alternative of rotating the model would change its coordinates for everything else that uses them. Moving the camera is enough, and CameraPlacement already has fields for the view direction and the up vector. The renderer initializer probably copies both fields to the camera together with the position, but that still has to be checked, because until now they have always had the same values.

I describe each convention by data instead of branching in several places. A FrontView has the index and sign of the up axis, the index of the depth axis, and the side of the model on which the camera stands. For y these are up +y and the camera on the +z side. For z they are up +z and the camera on the -y side. For -y they are up -y and the camera on the -z side. In all three cases the cross product of view direction and up vector is +x, so the model's x axis always runs to the right and no view is mirrored.

The position is not the only thing that depends on the convention. brisel::computeFitDistance expects the half extents along the camera's right, up and view axes, and the present code passes the model's x, y and z directly. That is correct only while the camera looks along z with y up. If I moved the camera and left this alone, a tall model with z up would be fitted by its depth instead of its height, and its top and bottom could be cut off.

So I reorder the half extents once, at the top, and call the result halfInView. The far plane and nearestSide both use the z component as the half depth in front of and behind the centre, and they stay correct when they read it from halfInView. I rename the variable because its z no longer always means the model's z. largestHalfExtent does not depend on the order for ordinary sizes, and the fallback for a model without extent uses the same value on all axes.

Take a model centred at the origin with size (2, 4, 6). Today the half extents are (1, 2, 3), and if the fit distance comes out at 10, the camera stands at (0, 0, 10). The far plane is the larger of 30 and 26, so 30, and the nearest side is 7 away. With the variable unset, the new code gives the same values, because the reordering leaves (1, 2, 3) as it is and the camera side is 1.

With TAV_UP_AXIS set to z, the same model has halfInView (1, 3, 2), so the fit sees a height of 6 and a depth of 4. The distance may then differ, but if I take 10 again to compare, the camera stands at (0, -10, 0), looks along (0, 1, 0) and has (0, 0, 1) as its up vector. The far plane is the larger of 30 and 24, so still 30, and the nearest side is 8 away. With -y and a centre of (1, 2, 3), a distance of 10 gives the position (1, 2, -7), the view direction (0, 0, 1) and the up vector (0, -1, 0).

The 3D mouse's boxMin is computed from center and size in the model's own axes. It must not be reordered, because it describes where the model lies and not how it is viewed. That is why the reordered value is a separate variable and size stays untouched. The navigation library also asks for a front view of its own, and whether that should follow this setting still has to be checked separately.

For the value I trim surrounding spaces and compare without regard to case, so Z works like z. An empty value counts as unset, which is how people often switch a variable off in a shell. An unknown value such as x should not stop a model from opening, so it falls back to y. It does produce a warning with the variable's name, the value found and the accepted values, since a typo would otherwise look as if the setting had no effect. The warning comes with each placement, which I find acceptable for a wrong setting.

I set the position by copying the centre and adding to one component, instead of subtracting a scaled direction vector. The other two components then stay exactly those of the centre, whatever the distance is. In the default case the camera side is 1, so the z component is the same sum as before and exact comparisons in tests still hold.

A test should pin down the default first: with the variable unset, and again with it empty, position, direction, up vector and planes match today's values. For z and -y it should use a size with three different extents, so that a wrong order shows in the distance. Comparing that distance with the default distance for the same size with y and z exchanged checks the reordering without repeating the fit formula. An unknown value should give the y placement and the warning, and each test has to restore the variable when it is done.

@@ -8,6 +8,8 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDebug>
 #include <QtCore/QObject>
+#include <QtCore/QString>
+#include <QtCore/QtGlobal>
 #include <QtGui/QClipboard>
 #include <QtGui/QColor>
 #include <QtGui/QCursor>
@@ -34,6 +36,62 @@
 // The share of each eye's view, from its middle to its borders, that a fitted model takes.
 constexpr float fitFill = 1.0f / 1.05f;
 
+// The environment variable that tells which way is up in the models: a name from frontViews.
+constexpr char upAxisVariable[] = "TAV_UP_AXIS";
+
+// How a new model is seen from its front. Axes are indices into a glm::vec3 of the model's
+// coordinates; the model's +x is to the camera's right in every view.
+struct FrontView
+{
+    // The value of the environment variable that selects the view.
+    const char *name;
+    glm::length_t upAxis;
+    // 1 when up is the positive direction of its axis, -1 when it is the negative one.
+    float upSign;
+    // The axis the camera looks along.
+    glm::length_t depthAxis;
+    // 1 when the camera stands on the positive side of that axis, -1 on the negative one.
+    float cameraSide;
+};
+
+constexpr std::array<FrontView, 3> frontViews{ {
+        // The front faces +z: glTF defines it so, and viewers show every format from there.
+        { "y", 1, 1.0f, 2, 1.0f },
+        // CAD and 3D printing files: z is up and the front faces -y.
+        { "z", 2, 1.0f, 1, -1.0f },
+        // Scans in the coordinates of their camera: y points down and z away from the viewer.
+        { "-y", 1, -1.0f, 2, -1.0f },
+} };
+
+// The view that the environment variable selects. Without a value it is the first one; with an
+// unknown value too, after a warning.
+const FrontView &selectedFrontView()
+{
+    const QString name = qEnvironmentVariable(upAxisVariable).trimmed();
+    if (name.isEmpty())
+        return frontViews.front();
+    for (const FrontView &view : frontViews) {
+        if (name.compare(QLatin1String(view.name), Qt::CaseInsensitive) == 0)
+            return view;
+    }
+    qWarning().nospace() << upAxisVariable << " is " << name << ", not y, z or -y; taking y";
+    return frontViews.front();
+}
+
+// An extent along the camera's right, up and view axes, from one along the model's x, y and z.
+glm::vec3 extentInView(const glm::vec3 &extent, const FrontView &view)
+{
+    return glm::vec3(extent.x, extent[view.upAxis], extent[view.depthAxis]);
+}
+
+// The unit vector along a model axis, in its positive (1) or negative (-1) direction.
+glm::vec3 axisDirection(glm::length_t axis, float sign)
+{
+    glm::vec3 direction(0.0f);
+    direction[axis] = sign;
+    return direction;
+}
+
 } // namespace
 
 ScopedConnections::~ScopedConnections()
@@ -55,25 +113,30 @@
 CameraPlacement placeCameraInFront(const glm::vec3 &center, const glm::vec3 &size, float aspectRatio,
                                    float fieldOfView, const brisel::EyeDistanceRule &eyeDistance)
 {
-    glm::vec3 halfExtent = 0.5f * size;
-    float largestHalfExtent = std::max({ halfExtent.x, halfExtent.y, halfExtent.z });
+    const FrontView &view = selectedFrontView();
+    // Along the camera's axes: x is half the width, y half the height and z half the depth it sees.
+    glm::vec3 halfInView = extentInView(0.5f * size, view);
+    float largestHalfExtent = std::max({ halfInView.x, halfInView.y, halfInView.z });
     if (!(largestHalfExtent > 0.0f)) {
-        halfExtent = glm::vec3(smallestHalfExtent);
+        halfInView = glm::vec3(smallestHalfExtent);
         largestHalfExtent = smallestHalfExtent;
     }
-    const float distance = brisel::computeFitDistance(halfExtent, aspectRatio, fieldOfView, eyeDistance, fitFill);
+    const float distance = brisel::computeFitDistance(halfInView, aspectRatio, fieldOfView, eyeDistance, fitFill);
 
     CameraPlacement placement;
-    // A model's front faces +z (glTF defines it so, and viewers show every format from there): the
-    // camera looks at it from that side, along -z.
-    placement.position = glm::vec3(center.x, center.y, center.z + distance);
+    // The camera stands before the model's front and looks straight at the centre, with the
+    // model's up as its own.
+    placement.position = center;
+    placement.position[view.depthAxis] += view.cameraSide * distance;
+    placement.viewDirection = axisDirection(view.depthAxis, -view.cameraSide);
+    placement.upVector = axisDirection(view.upAxis, view.upSign);
     placement.distance = distance;
     // Room to zoom out to three times the model's size; a narrow field of view puts the camera
     // further back than that, and the far plane follows it.
-    placement.farPlane = std::max(10.0f * largestHalfExtent, 2.0f * (distance + halfExtent.z));
+    placement.farPlane = std::max(10.0f * largestHalfExtent, 2.0f * (distance + halfInView.z));
     placement.nearPlane = placement.farPlane < 100.0f ? 0.01f : 0.1f;
     // A small model would have its near side, or all of it, before that near plane.
-    const float nearestSide = distance - halfExtent.z;
+    const float nearestSide = distance - halfInView.z;
     if (!(placement.nearPlane < 0.5f * nearestSide))
         placement.nearPlane = std::min(placement.farPlane / 1000.0f, 0.5f * nearestSide);
     placement.boxMin = center - size;
